checkPinNow answers false for the correct PIN when the system will not let Argon2 start the threads it wants for a verifier whose `p` is above 1. The person typing is told that the PIN does not match, although nothing is wrong with the PIN or the verifier. A refused thread should not decide the answer: the correct PIN should still match in that situation, even if the check then takes longer, and a wrong PIN should still be refused. checkPin should benefit in the same way. Verifiers that Argon2 itself rejects must remain a mismatch.

checkPinNow recomputes the hash with a single call to argon2_hash and treats any return code other than ARGON2_OK as a mismatch. That is right for codes that mean the verifier is unusable, such as an output that is too short. It is wrong for ARGON2_THREAD_FAIL, which says nothing about the PIN or the verifier. It only says that the machine would not start a thread at that moment.

The cause lies in how argon2_hash uses its parallelism argument. The verifier's `p` goes in there, and the library uses that one number both as the number of lanes and as the number of threads that fill them. The lanes are part of the definition of the hash, so changing them changes the bytes. The threads are only a means of getting the work done faster. The one-call interface offers no way to ask for four lanes on one thread.

Take a verifier with `p` 4, `m` 65536, `t` 3 and `len` 32, made from the PIN 2580, on a system that has reached its thread limit. Today argon2_hash returns ARGON2_THREAD_FAIL, the comparison with ARGON2_OK fails, and checkPinNow returns false for 2580, exactly as it does for 2581. With the new behaviour the same return code leads to a second computation on the calling thread, which yields the 32 bytes that the verifier holds, so 2580 gives true. The PIN 2581 yields other bytes and still gives false.

The library's lower-level entry point, argon2_ctx, takes an argon2_context in which lanes and threads are separate fields. I set lanes to the verifier's `p` and threads to 1, and keep the same version, the same Argon2_id type, and the same costs and output length. The lanes are then filled one after another without starting any thread, and the result is byte for byte what argon2_hash would have produced. Simply calling argon2_hash again with a parallelism of 1 would be a trap, because it would compute a different hash and refuse the correct PIN again.

I considered always hashing on one thread, which would be simpler because there would be just one path. However, it would make every check of a verifier with several lanes slower, for the sake of a condition that is probably rare. Somebody is waiting at a lock screen while this runs, so I prefer to keep the threaded call first and use the single thread only when the return code is ARGON2_THREAD_FAIL. Retrying the threaded call is not attractive either, since the limit that refused the thread is likely to refuse it again a moment later.

The other return codes must not reach the second computation. A salt that is too short, a memory cost that is too small for the lanes, or a failed memory allocation would not be cured by using fewer threads. Those still end as a mismatch after one attempt. In particular, a `len` of 0 with an empty hash is rejected by argon2_hash because the output is shorter than 4 bytes, so two empty byte strings never reach sameBytes and cannot count as equal. That reasoning stands in a comment today, and it has to move together with the check that it explains.

When `p` is 1, argon2_hash already works on the calling thread, so ARGON2_THREAD_FAIL does not arise and nothing changes for such verifiers. When threads are available, the first call succeeds and its bytes go straight to the comparison, as they do now. The extra cost falls only on checks in which the first call returns ARGON2_THREAD_FAIL.

The context structure declares its password and salt pointers as non-const, although the library does not write through them with the default flags. I would rather give the fallback its own copies than cast constness away from the caller's string. A PIN has at most 6 digits and a salt is small, so copying them costs nothing next to the hash itself. Value-initialising the context leaves the optional secret, the associated data and the allocator callbacks empty, and the library accepts that as its default setup.

Both computations need `p`, `m`, `t` and `len`, and passing four integers of the same type side by side invites a swap. I therefore read them into one small value, which is absent when any of the four fails the range check in parameter. That keeps the present rule that a missing or out-of-range setting is a mismatch. The hashing moves out of checkPinNow but is still called inside its try block, so an allocation that throws still turns into false. The comment on version 19 and the overview at the top of the file have to follow, because both describe where and how the hash is computed.

checkPin needs no change of its own, since it runs checkPinNow on a pool thread, and the fallback then works on that pool thread and not on the event loop. The PIN gate, which awaits checkPin, gets the better answer without being touched. One point remains to be checked in the library version in use: whether it releases its memory blocks after a failed thread start. If it does not, that would be true of the present call as well, but the fallback allocates a second set while it runs.

A test should pin down that a verifier with several lanes accepts its PIN and refuses a neighbouring one while thread creation is refused, for example in a child process with a low thread limit on a platform that supports it. The same verifier should be checked with threads available, because agreement between both cases shows that the lanes are preserved. A `len` of 0 with an empty hash deserves a case too, so that the refusal by Argon2 stays ahead of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed PIN matches an Argon2id verifier, and whether a new PIN is too easy to
  * guess. checkPin hands copies of its arguments to checkPinNow on a pool thread; that one vets the
- * verifier field by field, recomputes the hash with the verifier's own settings and salt, and
- * compares. The check and pinProblem share one shape rule, and no state is kept between calls.
+ * verifier field by field, recomputes the hash with the verifier's own settings and salt (on one
+ * thread when Argon2 cannot start its own), and compares. The check and pinProblem share one shape
+ * rule, and no state is kept between calls.
  */
 #include "crypto/pin_verifier.h"
 
@@ -25,6 +26,56 @@
     auto number = value->get<std::int64_t>();
     if (number < 0 || number > 0xFFFFFFFFLL) return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// The verifier's numbers, under the names its JSON gives them.
+struct Settings {
+    std::uint32_t p, m, t, len;
+};
+
+// Nothing when any of the four is missing or out of range.
+std::optional<Settings> settingsOf(const Json& verifier) {
+    auto p = parameter(verifier, "p");
+    auto m = parameter(verifier, "m");
+    auto t = parameter(verifier, "t");
+    auto len = parameter(verifier, "len");
+    if (!p || !m || !t || !len) return std::nullopt;
+    return Settings{*p, *m, *t, *len};
+}
+
+// Fills `out` with the bytes argon2_hash would give, without starting a thread. The lanes are part
+// of the hash and stay at `p`; the number of threads that fill them is not. The context wants
+// pointers to non-const bytes, so the PIN and the salt come as copies.
+int hashOnThisThread(Bytes pin, Bytes salt, const Settings& settings, Bytes& out) {
+    argon2_context context{};
+    context.out = out.data();
+    context.outlen = static_cast<std::uint32_t>(out.size());
+    context.pwd = pin.data();
+    context.pwdlen = static_cast<std::uint32_t>(pin.size());
+    context.salt = salt.data();
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.t_cost = settings.t;
+    context.m_cost = settings.m;
+    context.lanes = settings.p;
+    context.threads = 1;
+    context.version = ARGON2_VERSION_13;
+    return argon2_ctx(&context, Argon2_id);
+}
+
+// The hash of `pin` under the verifier's settings, or nothing when Argon2 refuses them.
+std::optional<Bytes> recompute(const std::string& pin, const Bytes& salt,
+                               const Settings& settings) {
+    Bytes computed(settings.len);
+    int rc = argon2_hash(settings.t, settings.m, settings.p, pin.data(), pin.size(), salt.data(),
+                         salt.size(), computed.data(), computed.size(), nullptr, 0, Argon2_id,
+                         ARGON2_VERSION_13);
+    // argon2_hash wants a thread for each lane. A system that refuses one says nothing about the
+    // PIN, so the work is done again here, more slowly.
+    if (rc == ARGON2_THREAD_FAIL) rc = hashOnThisThread(bytesOf(pin), salt, settings, computed);
+    // Argon2 refuses an output shorter than 4 bytes, so a `len` of 0 with an empty hash ends
+    // here and cannot match.
+    if (rc != ARGON2_OK) return std::nullopt;
+    return computed;
 }
 
 } // namespace
@@ -53,16 +104,13 @@
         const Json* alg = member(verifier, "alg");
         const Json* version = member(verifier, "v");
         if (alg == nullptr || *alg != "argon2id") return false;
-        // 19 is 0x13, the value of ARGON2_VERSION_13 passed to argon2_hash below.
+        // 19 is 0x13, the value of ARGON2_VERSION_13, which recompute hashes with on either path.
         if (version == nullptr || !isInt64(*version) || version->get<std::int64_t>() != 19) {
             return false;
         }
         if (!pinShaped(pin)) return false;
-        auto p = parameter(verifier, "p");
-        auto m = parameter(verifier, "m");
-        auto t = parameter(verifier, "t");
-        auto len = parameter(verifier, "len");
-        if (!p || !m || !t || !len) return false;
+        auto settings = settingsOf(verifier);
+        if (!settings) return false;
         const Json* salt = member(verifier, "salt");
         const Json* hash = member(verifier, "hash");
         if (salt == nullptr || !salt->is_string() || hash == nullptr || !hash->is_string()) {
@@ -71,14 +119,8 @@
         auto saltBytes = base64Decode(salt->get<std::string>());
         auto expected = base64Decode(hash->get<std::string>());
         if (!saltBytes || !expected) return false;
-        Bytes computed(*len);
-        int rc =
-            argon2_hash(*t, *m, *p, pin.data(), pin.size(), saltBytes->data(), saltBytes->size(),
-                        computed.data(), computed.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
-        // Argon2 refuses an output shorter than 4 bytes, so a `len` of 0 with an empty hash ends
-        // here and cannot match.
-        if (rc != ARGON2_OK) return false;
-        return sameBytes(computed, *expected);
+        auto computed = recompute(pin, *saltBytes, *settings);
+        return computed && sameBytes(*computed, *expected);
     } catch (...) {
         return false;
     }
